The slider is painted from pictures, so a screen reader that focuses it finds a plain widget. It gets no role, position or range, and no sign that the control is off. Users who depend on assistive tools can neither follow nor move the playback position.

Present the control to those tools as a slider with its current value, limits and step, shown as disabled while inactive. They should hear when the position or active state changes, and be able to set, increase or decrease the value. Such a move should reach the parent as a key press does.

BitmapSlider is a bare QWidget subclass that draws everything itself. Its constructor sets Qt::StrongFocus, so Tab reaches it and the keys move it. For a sighted user that is a complete control. For a screen reader it is not, because Qt knows nothing about position_, minimum_ or maximum_.

When an assistive tool asks Qt about an object, Qt looks for an accessibility interface for it. With no specific one available, a custom widget gets the generic widget interface, whose role is QAccessible::Client and which has no value interface. The user therefore lands on an unnamed kind of thing, presses Left, and is told nothing, although position_ has moved by one.

The change notifications are missing as well. SetPosition stores the value, applies the two clamps and calls update(), which only schedules a repaint. SetActive stores the flag and calls update(). Neither tells the accessibility layer anything, so even a tool that knew how to read the value would have to poll for it.

The natural fix is a subclass of QAccessibleWidget that also implements QAccessibleValueInterface, which is how Qt expects a value control to describe itself. I considered deriving the control from QAbstractSlider to inherit this, but that would bring a second position, range and key handling into a class whose clamping and reversed key directions are deliberate. It would also change the class declaration. The interface class can live entirely in this file, because the public accessors GetPosition, minimum, maximum, IsActive and controlId already supply what it needs.

Qt finds such a class through a factory passed to QAccessible::installFactory. The factory receives a class name and the object. BitmapSlider has no Q_OBJECT macro, so its meta-object reports QWidget, and matching on the name would be wrong. I use dynamic_cast on the object instead and return nullptr for anything else, so other widgets keep the interface they have today.

I install the factory in the constructor. Installing the same factory twice is harmless, since Qt ignores one it already holds. A function-local static guard would be worse: Qt clears its factories when the application object goes away, so a test binary that creates a second one would be left without ours.

The interface reports the role QAccessible::Slider and returns the position and both ends directly. For the step I want one number shared with the arrow keys. Those keys currently add and subtract a literal 1, so I give that number a name, kStep, and use it for the keys, the reported step size and the increase and decrease actions. The key results stay the same: Left at 30 still gives 31, and Right at 30 still gives 29.

The inactive state needs care, because the active flag is separate from QWidget::isEnabled. An inactive slider is still an enabled widget to Qt, so the generic state would call it usable. I start from the QAccessibleWidget state and set disabled when IsActive() is false. A slider disabled in the ordinary Qt way is then reported correctly too, since the base class already covers that case.

Moves requested by a tool have to obey the same rule as other input. Both setting a value and the two actions go through one helper, which returns at once if the reported state is disabled. Otherwise it calls SetPosition and posts WM_SKINSLIDER_DROP with the control id and the clamped position. Drop is the right message because the header promises a drop after each navigation key, and no thumb is being dragged here. The parent can then probably treat the request as it treats a key.

Take a range of 0..100 with the position at 50, and a tool that asks for 250. Today there is no value interface to ask, so the position stays at 50 and the parent hears nothing. With the new class, SetPosition clamps 250 to 100, the tool is told the value is now 100, and the parent receives one drop carrying 100. If the slider is inactive, the same request leaves the position at 50 and posts nothing. A request whose QVariant does not convert to a number is ignored too, because otherwise it would read as 0 and jump to the start.

For the value change I compare position_ before and after the clamps in SetPosition and send a QAccessibleValueChangeEvent only when they differ. That one place serves drags, keys, tool requests and calls from the view, and it avoids repeating an unchanged value, such as the view's initial SetPosition(0) on a new slider. The event goes out after position_ is final, so a listener that reads the value back at once gets the clamped number. SetRange also passes through SetPosition, so shrinking 0..100 to 0..40 at position 70 announces 40. Its comment says the move is silent, which is now true only of the parent, so I reword it.

SetActive gets the same treatment with a QAccessibleStateChangeEvent naming the disabled bit, sent only when the flag actually flips. The view passes its own flag to SetActive and may well repeat the same value, and announcing the state again would be noise. The repaint still happens on every call, as it does now.

A reversed range needs no special handling. With 50..10, SetPosition(30) ends at 50 because the minimum is applied last, and the interface reports minimum 50, maximum 10 and value 50. That is odd to hear but faithful to the control, and tidying it here would make the tool and the painted thumb disagree.

Tests should fetch the interface with QAccessible::queryAccessibleInterface and check the role, the value, both limits and the step. They should set 250 and expect position 100 with a single drop, then repeat the request while inactive and expect no movement, no drop and a disabled state. The increase action from 50 should give 51. An update handler can check that SetPosition(50) called twice announces one change, though accessibility probably has to be switched on in the test first. A plain QWidget should still get its generic interface.

@@ -1,6 +1,7 @@
 /*
- * Draws a horizontal slider entirely from skin pictures and turns mouse drags and navigation keys
- * into positions that it posts to the parent as skin notifications. The picture setters fix the
+ * Draws a horizontal slider entirely from skin pictures and turns mouse drags, navigation keys and
+ * requests from assistive tools into positions that it posts to the parent as skin notifications.
+ * AccessibleSlider describes the control to those tools. The picture setters fix the
  * control's size and the track and thumb widths. Those widths, with the range, form the
  * SliderGeometry that painting and dragging both map through with PosToPixel and PixelToPos, so
  * positions only land on real pixels once the pictures are set. Every position change goes through
@@ -11,20 +12,98 @@
 
 #include <algorithm>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include "ui/screen_skin.h"
 #include "ui/skin_notify_event.h"
 
 namespace orvix {
+
+namespace {
+
+// One step of the arrow keys and of the increase and decrease actions.
+constexpr int kStep = 1;
+
+// What a screen reader or another assistive tool sees of the slider: its role, value, limits and
+// state. A move asked for by such a tool is handled as a navigation key is.
+class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleSlider(BitmapSlider* slider)
+      : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // An inactive slider is still an enabled widget to Qt, so the active flag is added here.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (!Control()->IsActive()) state.disabled = true;
+    return state;
+  }
+
+  QVariant currentValue() const override { return Control()->GetPosition(); }
+  QVariant minimumValue() const override { return Control()->minimum(); }
+  QVariant maximumValue() const override { return Control()->maximum(); }
+  QVariant minimumStepSize() const override { return kStep; }
+
+  // A value that is not a number is ignored; read as 0 it would jump to the start.
+  void setCurrentValue(const QVariant& value) override {
+    bool isNumber = false;
+    const int target = value.toInt(&isNumber);
+    if (isNumber) MoveTo(target);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!state().disabled) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name == increaseAction()) {
+      MoveTo(Control()->GetPosition() + kStep);
+    } else if (name == decreaseAction()) {
+      MoveTo(Control()->GetPosition() - kStep);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+ private:
+  BitmapSlider* Control() const { return static_cast<BitmapSlider*>(object()); }
+
+  // SetPosition clamps the target; the parent gets a drop, since no thumb is being dragged.
+  void MoveTo(int target) {
+    if (state().disabled) return;
+    BitmapSlider* slider = Control();
+    slider->SetPosition(target);
+    PostSkinNotify(slider, WM_SKINSLIDER_DROP, slider->controlId(), slider->GetPosition());
+  }
+};
+
+// The object's type decides, not the class name: without Q_OBJECT the slider's name is QWidget.
+QAccessibleInterface* CreateAccessibleSlider(const QString&, QObject* object) {
+  auto* slider = dynamic_cast<BitmapSlider*>(object);
+  return slider ? new AccessibleSlider(slider) : nullptr;
+}
+
+}  // namespace
 
 BitmapSlider::BitmapSlider(int controlId, QWidget* parent)
     : QWidget(parent), controlId_(controlId) {
   // Strong focus lets a click or Tab give the slider the keyboard, which keyPressEvent and the
   // focused thumb picture depend on.
   setFocusPolicy(Qt::StrongFocus);
+  // Qt ignores a factory that it already holds, so every slider may install it.
+  QAccessible::installFactory(CreateAccessibleSlider);
 }
 
 void BitmapSlider::SetTrackImages(const QString& active, const QString& normal) {
@@ -54,14 +133,20 @@
 // The maximum is applied before the minimum, so a reversed range lets the minimum win: with range
 // 50..10, a value of 30 becomes 10 and then 50.
 void BitmapSlider::SetPosition(int value) {
+  const int previous = position_;
   position_ = value;
   if (position_ > maximum_) position_ = maximum_;
   if (position_ < minimum_) position_ = minimum_;
   update();
-}
-
-// No notification is posted; only the clamp runs, so a range shrunk from 0..100 to 0..40 moves a
-// position of 70 to 40 silently.
+  // Assistive tools hear of real changes only, and after the clamp.
+  if (position_ != previous) {
+    QAccessibleValueChangeEvent change(this, position_);
+    QAccessible::updateAccessibility(&change);
+  }
+}
+
+// The parent is not notified; only the clamp runs, so a range shrunk from 0..100 to 0..40 moves a
+// position of 70 to 40 without a message to it. Assistive tools do hear of the new value.
 void BitmapSlider::SetRange(int minimum, int maximum) {
   minimum_ = minimum;
   maximum_ = maximum;
@@ -69,8 +154,16 @@
 }
 
 void BitmapSlider::SetActive(bool active) {
+  const bool flipped = active_ != active;
   active_ = active;
   update();
+  if (flipped) {
+    // The state passed here names what changed, not the new value.
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent change(this, changed);
+    QAccessible::updateAccessibility(&change);
+  }
 }
 
 void BitmapSlider::CancelDrag() {
@@ -170,9 +263,9 @@
     case Qt::Key_End: target = maximum_; break;
     case Qt::Key_Home: target = minimum_; break;
     case Qt::Key_Left:
-    case Qt::Key_Up: target = position_ + 1; break;
+    case Qt::Key_Up: target = position_ + kStep; break;
     case Qt::Key_Right:
-    case Qt::Key_Down: target = position_ - 1; break;
+    case Qt::Key_Down: target = position_ - kStep; break;
     default:
       QWidget::keyPressEvent(event);
       return;
